The tests for repeated passes on one graph check the order of computation and the requested sizes, but they do not check whether each filter reads the array that its source holds now. They also stop at the failure: after a graph has already run, a pass that fails is never followed by a repair and another pass. A stale input pointer or a leftover from the failed pass could therefore go unnoticed. We want the repeated-pass tests to confirm which arrays the inputs point to, and to show that a repaired graph computes everything again, in order and at the full size.

The gap is in what the checks observe. In the chain test, a pass is judged by comparing `log` with `once` and by looking at the last size requested from the first filter. Both facts come from bookkeeping in the probes. Neither says anything about the samples a filter had in front of it when it was computed.

That matters because a probe without a hook never reads its inputs. It counts, logs and writes a running number to its outputs. If a filter kept a pointer to an array that its source had since replaced, the probe would behave just as before, and the log and the sizes would still look right.

The risk is real because of how the typed filters work. `runPassStep` skips gathering when the size and the buffer generation are unchanged, and it then trusts the input pointers from the last full gather. That shortcut is safe only if every change that moves an array advances the generation. The repeated-pass tests are the natural place to watch this, and pointer identity is the direct way to do it.

The chain shows the difference well. After two passes of 7 samples, a pass of 64 needs more room than the arrays have, so each of them is replaced. Suppose one filter kept the pointer from the 7-sample passes. With the present checks, the log still equals `once` and the first filter still reports 64, so the test succeeds. With `expectReadsItsSources` called on every filter of the chain, the comparison of `filter.input(p)` with the source's current output fails at exactly that filter, and the trace names the port.

I write this check as one helper that follows the connections, rather than spelling out pairs of filters in each test. One entry of the change table rewires port 1 of the consumer, so a fixed list of expected sources would be wrong for that entry. Reading `connection(p).source` gives the right source in every case. The connection stores a `BaseFilter*`, so the helper needs a cast, and I use `dynamic_cast` with an assertion so that an unexpected filter type fails clearly.

The helper has limits, and its comment should state them. A filter shares its source's array only when the sample types agree and the source keeps at least as much history as the filter needs. When this does not hold, the filter converts or copies into its own storage, and the pointers rightly differ. The probes here all use `double` and set no history lengths, so the comparison is valid. It is also valid only after a successful pass, so in the change table I call it only in the branch where no message is expected.

The second gap is what happens after a failure. The retry in the test with the late connection concerns a graph that had never completed a pass, so no earlier successful order exists for it. A graph that has already run twice is a different starting point: by then an order has probably been recorded, and a failure must not leave that order or the marks in a state that makes the next pass skip something.

I therefore add a separate table of breaks and repairs on `Diamond`. I considered giving each entry of the existing change table a repair, but several of those entries succeed and have nothing to repair, and each would need an extra field. A separate test keeps the existing table about the pass right after a change and the new one about recovery. Each repair undoes only its own break. A general reset of all rates and connections would advance the graph's epoch every time and could hide a problem in the case where only a hook throws.

The five breaks stop a pass at different points. A cycle is refused before anything is computed. An output rate of 0 on `a` is rejected when the consumer asks `a` for samples. A missing output port on `b` is found while `a` gathers its inputs, an extra open port on the consumer is found after the ports below it, and a throwing hook fails inside the computation itself. The hook case is the most interesting one, because neither the break nor the repair touches a connection, a port count or a rate.

Take the lost port as an example. After two good passes of 16, `b` drops to 0 output ports and the next pass throws the message in `kNoOutputPort`. Then `b` gets its port back, and the log and the sizes recorded by `a` are cleared. Two further passes must log `a0`, `b`, `a`, `consumer` twice, and `a` must be asked for 16 both times. The new port of `b` starts without an array, so the pointer check on `a` and on the consumer also proves that nobody still refers to the old one.

I run two passes after the repair on purpose. The first shows that the failure left nothing behind that skips a filter. The second shows that the graph can settle into repeated passes again. One pass would leave that second question open. The failing pass itself is checked with the exact message, so a break that stops failing, or fails for another reason, is caught before the recovery is judged.

I do not assert the marks after the recovery. The log already proves that each filter was computed once per pass, which is the behaviour that callers of `process` depend on. The late-connection test gets the pointer check as well, because its comment is about a consumer reading old samples, and until now only the counts support that claim. The introductory comment gains a clause about repaired failures. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * read these afterwards to prove order, single computation and the state left by a failure. Order
  * of setup matters: connectInput() compares rates at the moment of the call, so graphs are wired
  * either while the rates are all 0 or after matching rates are set. The last tests repeat passes
- * on one graph, where changes made in between must still take effect.
+ * on one graph, where changes made in between must still take effect and a repaired failure must
+ * not disturb the passes after it.
  */
 #include "filters/core/BaseFilter.h"
 
@@ -43,6 +44,22 @@
     for (BaseFilter* filter : filters)
     {
         filter->setInputSamplingRate(rate);
+    }
+}
+
+// To be called after a successful pass: every input pointer of the filter must be the array that
+// its source holds now, not one from an earlier pass. This holds for probes of one sample type
+// without input history, which read their source's own array. The probes do not read their inputs
+// unless a hook does, so a stale pointer would show neither in the log nor in the sizes.
+void expectReadsItsSources(const Probe& filter)
+{
+    for (std::int32_t p = 0; p < filter.inputPorts(); ++p)
+    {
+        SCOPED_TRACE("input port " + std::to_string(p));
+        const InputConnection& connection = filter.connection(p);
+        const auto* source = dynamic_cast<const Probe*>(connection.source);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(filter.input(p), source->output(connection.sourceOutputPort));
     }
 }
 
@@ -264,6 +281,8 @@
     EXPECT_EQ(a.computeCount, 2);
     EXPECT_EQ(late.computeCount, 1);
     EXPECT_EQ(consumer.computeCount, 1);
+    expectReadsItsSources(a);
+    expectReadsItsSources(consumer);
 }
 
 TEST(BaseFilterPass, PortNumberInTheMessageCountsFromZeroInDecimal)
@@ -630,6 +649,10 @@
         if (test.message == nullptr)
         {
             EXPECT_NO_THROW(g.consumer.process(test.size));
+            // Follows the connections as they are after the change, so a rewired port is compared
+            // with its new source.
+            expectReadsItsSources(g.a);
+            expectReadsItsSources(g.consumer);
         }
         else
         {
@@ -646,6 +669,57 @@
     }
 }
 
+// One way to make a Diamond that has already run fail, and the step that undoes just that.
+struct RepairCase
+{
+    const char* what;
+    std::function<void(Diamond&)> breakIt;
+    std::string message;
+    std::function<void(Diamond&)> repair;
+};
+
+TEST(BaseFilterRepeatedPass, AGraphRepairedAfterAFailedPassComputesEverythingAgain)
+{
+    const std::vector<RepairCase> cases{
+        {"a source lost its port", [](Diamond& g) { g.b.setOutputPortCount(0); }, kNoOutputPort,
+         [](Diamond& g) { g.b.setOutputPortCount(1); }},
+        {"an output rate set to 0", [](Diamond& g) { g.a.setOutputSamplingRate(0); }, kRateZero,
+         [](Diamond& g) { g.a.setOutputSamplingRate(48000); }},
+        {"an unconnected port added", [](Diamond& g) { g.consumer.setInputPortCount(3); },
+         "Input port 2 is not connected", [](Diamond& g) { g.consumer.setInputPortCount(2); }},
+        {"a cycle", [](Diamond& g) { g.a.connectInput(0, &g.consumer, 0); },
+         "Filter connections form a cycle", [](Diamond& g) { g.a.connectInput(0, &g.a0, 0); }},
+        // Neither step touches a connection, a port count or a rate here.
+        {"a filter fails",
+         [](Diamond& g) {
+             g.a.onCompute = [](Probe&, std::int64_t) { throw std::runtime_error("probe"); };
+         },
+         "probe", [](Diamond& g) { g.a.onCompute = nullptr; }},
+    };
+    for (const RepairCase& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        Diamond g;
+        g.consumer.process(16);
+        g.consumer.process(16);
+        test.breakIt(g);
+        EXPECT_TRUE(
+            throwsWith<std::runtime_error>([&] { g.consumer.process(16); }, test.message));
+
+        test.repair(g);
+        g.log.clear();
+        g.a.requestedSizes.clear();
+        // The first pass must not skip what the failed one computed; the second shows that the
+        // graph can be run repeatedly again.
+        EXPECT_NO_THROW(g.consumer.process(16));
+        EXPECT_NO_THROW(g.consumer.process(16));
+        EXPECT_EQ(g.log, (Log{"a0", "b", "a", "consumer", "a0", "b", "a", "consumer"}));
+        EXPECT_EQ(g.a.requestedSizes, (std::vector<std::int64_t>{16, 16}));
+        expectReadsItsSources(g.a);
+        expectReadsItsSources(g.consumer);
+    }
+}
+
 TEST(BaseFilterRepeatedPass, AChainLongerThanAnyRecordIsComputedInOrderEveryPass)
 {
     constexpr int kLength = 40;
@@ -677,6 +751,11 @@
         chain.back()->process(size);
         EXPECT_EQ(log, once);
         EXPECT_EQ(chain.front()->requestedSizes.back(), size);
+        // The pass of 64 after two of 7 replaces every array, and each reader has to follow.
+        for (const auto& filter : chain)
+        {
+            expectReadsItsSources(*filter);
+        }
     }
 }
 
